When a user's local watermark pool holds two watermarks with the same name, MergeLocalWatermarks keeps only the last of them. The later one removes the earlier one that the same merge has just put into the list. Because the stored pool is written from that list at the next save, the lost watermark then disappears from the user's own store too.

Each watermark in the user's pool should survive the merge, in pool order. Replacing an entry of the same name that the list held before the merge should keep working, and nameless watermarks should still simply be added.

MergeLocalWatermarks loads the user's pool and walks it with one iterator, handling each stored entry completely before it moves to the next. For a named entry it searches the list for the first entry with an equal name, removes and releases that one, and then appends a marked deep copy of the stored entry. The search and the append therefore alternate, and from the second pool entry onwards the search runs over a list that already contains copies from this same merge.

That alternation is the cause of the problem. The replacement rule exists so that the user's watermark takes the place of an entry that the list brought with it. The search has no means of telling such an entry from a copy appended one round earlier, since it compares names and nothing else. When two pool entries share a name, the second one finds the copy of the first, and the first is removed and released without any sign.

Nothing on the writing side prevents such a pool. The loop in ExtractLocalWatermarks deep-copies each gathered local entry into the pool and does not look at names there, so two local watermarks called "Draft" are both stored. The loss happens only when the pool is read back. It then becomes permanent, because the printer base calls ExtractLocalWatermarks when it commits the shared part, and the pool is rebuilt from a list that has already lost one entry.

A concrete case shows it. Suppose the pool holds Draft 1 and Draft 2, both named "Draft", and the list holds a shared "Draft" and a shared "Final". Today the first round removes the shared "Draft" and leaves "Final" and Draft 1. The second round finds Draft 1 by name, releases it and appends Draft 2, so the list ends as "Final" and Draft 2. The user had two watermarks and now has one.

My approach is to separate the two steps. First I make marked copies of all the pool entries, then I settle every replacement against the list, and only after that do I append the copies. While the names are being searched, no copy from this merge is in the list, so none can be mistaken for an older entry. In the example, Draft 1 removes the shared "Draft", Draft 2 finds no further namesake, and the list ends as "Final", Draft 1, Draft 2.

I considered skipping list entries that are already marked kLocal during the search. That would protect the fresh copies, but it would also protect local entries that were in the list before the merge. The marking step at the start of the function leaves existing marks alone, so a tree can arrive with such entries, and today a pool entry of the same name may replace them. With the skip, merging twice into one tree would leave named watermarks in it twice.

Another possibility is to remember the copies added so far and exclude them from the search by pointer. That gives the right result, but it needs a second lookup inside the search for something that the order of the steps guarantees for free. Removing duplicates by name in ExtractLocalWatermarks would be worse, because it would only move the loss from the reading side to the writing side.

The replacement rule itself stays the same. Each named pool entry removes at most one list entry, the first one of its name that is still there. If the list holds two shared "Draft" entries and the pool also holds two, both shared ones go and both of the user's remain, which is also today's result. If the pool holds only one "Draft", the first shared entry goes and the second stays. When the pool names are all different, the order of the final list does not change either, since copies are still appended in pool order.

Nameless entries keep their present treatment: they get no search and are only appended. A null entry in the pool is still skipped. An entry whose name attribute is present but empty counts as named, as it does now, so two local watermarks with an empty text collide today in the same way and both survive afterwards. Forcing the kLocal mark moves along with the copying, because the next ExtractLocalWatermarks depends on it to find these entries again.

Ownership needs some care once the copies wait outside the list. They are deep copies that belong to the function until AddChild takes them, so the pool can be released as soon as they exist. Doing the copying in a small helper also ends the pool iterator before that release. This matters because GIterator holds no reference and must not outlive its composite, whereas the present function destroys its pool iterator only after StoreRelease(pool). The copies all exist at once for a moment, which is harmless for a list of watermarks.

I put the name search into a helper too, so that the replacement loop reads as a single decision per copy. It passes over a null list entry before asking for its name, in line with how the marking loop treats null entries. The comments should state the rule where people will look for it: at the top of the file, where the pool is filled, and on MergeLocalWatermarks. Otherwise somebody could later fold the two loops back into one as a simplification.

A test should store two local watermarks with one name and a distinguishing child each, merge them into a list with a shared namesake and one unrelated entry, and expect the unrelated entry followed by both local ones in pool order. A second merge into the same tree should again leave exactly two of that name, because each copy then replaces one of the earlier ones. It is also worth checking that extraction after the merge returns both, since that is the round trip on which the user's data depends.

@@ -1,5 +1,7 @@
 // The per-user (local) watermark pool of the printer object base: local
 // watermarks of the shared settings are kept in the user's own stored pool.
+// Several local watermarks may have the same name; the pool and the merge
+// keep each of them.
 #include <string>
 #include <vector>
 
@@ -38,9 +40,35 @@
   entry->AddChild(new GValueAttribute(scope, &key));
 }
 
+// Copies of the pool's entries, in pool order; the caller owns them. The mark is forced, whatever
+// the stored entry carried, so that the next ExtractLocalWatermarks finds the copy again.
+std::vector<MPersistentObject*> LocalCopies(MPersistentObject* pool) {
+  std::vector<MPersistentObject*> copies;
+  std::unique_ptr<GIterator> it = pool->CreateIterator();
+  while (it->Next()) {
+    MPersistentObject* entry = it->Current();
+    if (!entry) continue;
+    MPersistentObject* copy = entry->DeepCopy();
+    Mark(copy, kLocal, false);
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
 const RWCString* NameOf(MPersistentObject* entry) {
   auto* s = dynamic_cast<GStringAttribute*>(StoreChild(entry, kWatermarkName));
   return s ? &s->GetString() : nullptr;
+}
+
+// The first entry of the list with that name, or null. The list keeps it.
+MPersistentObject* FindNamed(MPersistentObject* list, const RWCString& name) {
+  std::unique_ptr<GIterator> it = list->CreateIterator();
+  while (it->Next()) {
+    MPersistentObject* entry = it->Current();
+    const RWCString* other = entry ? NameOf(entry) : nullptr;
+    if (other && *other == name) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
       local.push_back(entry);
   for (MPersistentObject*& entry : local) {
     // The stored pool gets a copy, while the detached entry goes back to the caller, who passes it
-    // to RestoreLocalWatermarks.
+    // to RestoreLocalWatermarks. Names are not compared here: local watermarks of the same name
+    // are all stored, and MergeLocalWatermarks brings them all back.
     pool.AddChild(entry->DeepCopy());
     entry = list->RemoveDescendant(entry);  // the detached entry (or its copy) is ours now
   }
@@ -87,6 +116,8 @@
   }
 }
 
+// The user's watermarks replace entries of the same name that the list held before the merge, but
+// never one another: each entry of the pool is in the list afterwards, in pool order.
 void GPrinterBase::MergeLocalWatermarks(MPersistentObject* shared) {
   MPersistentObject* list = StoreFind(shared, kWatermarks);
   if (!list) return;
@@ -100,26 +131,16 @@
   const std::u16string poolName = LocalWatermarkPoolName();
   MPersistentObject* pool = poolName.empty() ? nullptr : LoadNamedObject(poolName.c_str());
   if (!pool) return;
-  std::unique_ptr<GIterator> stored = pool->CreateIterator();
-  while (stored->Next()) {
-    MPersistentObject* entry = stored->Current();
-    const RWCString* name = entry ? NameOf(entry) : nullptr;
-    if (!entry) continue;
-    if (name) {
-      std::unique_ptr<GIterator> it = list->CreateIterator();
-      MPersistentObject* same = nullptr;
-      while (!same && it->Next())
-        if (const RWCString* other = NameOf(it->Current()); other && *other == *name)
-          same = it->Current();
-      // The user's watermark replaces the first list entry of the same name; a nameless one is
-      // added without this search.
-      if (same) StoreRelease(list->RemoveDescendant(same));
-    }
-    MPersistentObject* copy = entry->DeepCopy();
-    // The mark is forced, whatever the stored copy carried, so that the next
-    // ExtractLocalWatermarks finds the entry again.
-    Mark(copy, kLocal, false);
-    list->AddChild(copy);
+  const std::vector<MPersistentObject*> copies = LocalCopies(pool);
+  StoreRelease(pool);
+  // All replacements are settled before the first copy goes into the list, so the search cannot
+  // meet a copy of this merge. Each copy replaces the first remaining entry of the same name; a
+  // nameless one is added without this search.
+  for (MPersistentObject* copy : copies) {
+    const RWCString* name = NameOf(copy);
+    if (!name) continue;
+    if (MPersistentObject* same = FindNamed(list, *name))
+      StoreRelease(list->RemoveDescendant(same));
   }
-  StoreRelease(pool);
+  for (MPersistentObject* copy : copies) list->AddChild(copy);
 }
